Class names that hold malformed UTF-8, such as a character cut off before its last byte or one followed by surplus continuation bytes, still go unchanged into wrong-answer picture file names. Replace such stray bytes with '-' so those malformed sequences no longer reach the name.

FileNamePart treats any byte of 0xc0 or above as a lead byte and gathers every continuation byte after it, however many there are. The kept test then asks only whether length is greater than 1. The lead byte itself says how many bytes its character has, but the loop ignores that. Damage is therefore turned into '-' only at a lead byte that has no continuation byte at all, or at a continuation byte that no lead byte gathers. With one continuation byte too few or several too many, the damage passes through into the file name, which WrongAnswerFileName builds for trelis-cli.

I want the length to come from the lead byte, and then to check that the continuation bytes it calls for are really there. A small helper in the anonymous namespace suits this, because the rule is about UTF-8 and not about file names. It returns 2, 3 or 4 for a complete character and 1 otherwise. The kept expression can stay as it is, since a length of 1 already means that a high byte is not kept. Capping the existing while loop at three continuation bytes would be shorter, but it would still accept a three-byte character with only two bytes present.

Take the bytes e2 82 followed by 'x'. Today length becomes 2 and both bytes are kept. With the helper, e2 calls for three bytes and 'x' is not a continuation byte, so e2 becomes '-', 82 becomes another '-', and the part is "--x". For c3 a9 a9, today all three bytes are kept as one character. Afterwards c3 a9 is kept and the surplus a9 becomes '-'.

The bytes c0, c1 and anything above f4 begin no valid character, so they get length 1 as well. The helper checks the number and form of the bytes, not the code point, so a three-byte surrogate still passes; I accept that to keep the rule small. Complete characters of two to four bytes keep their length, so well-formed names should come out as before. A test should pin down both examples, a character cut off at the very end of the name, and intact two-, three- and four-byte characters.

@@ -19,6 +19,18 @@
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// The bytes of the UTF-8 character that starts at text[i]; 1 when text[i] is no lead byte, or when
+// the continuation bytes it calls for do not all follow.
+std::size_t CharacterLength(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0xc2 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return length;
 }
 
 } // namespace
@@ -246,13 +258,10 @@
     std::string part;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A whole UTF-8 character: its lead byte and the continuation bytes.
-        std::size_t length = 1;
-        // Only a lead byte of 0xc0 or above gathers the continuation bytes. A stray continuation
-        // byte, or a lead byte with none after it, stands alone and becomes '-'.
-        if (c >= 0xc0)
-            while (i + length < name.size() && (static_cast<unsigned char>(name[i + length]) & 0xc0) == 0x80)
-                ++length;
+        // A whole UTF-8 character: its lead byte and the continuation bytes. A stray continuation
+        // byte, or a lead byte without all of its own, stands alone and becomes '-': e2 82 before
+        // an 'x' gives "--x".
+        const std::size_t length = CharacterLength(name, i);
         const bool kept = c >= 0xc0 ? length > 1
                                     : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                           c == '-' || c == '+' || c == '(' || c == ')' || (c == '.' && !part.empty());
